The probe accepts input it cannot measure and hides lost runs. A dist-dir without a usable index.html is not refused, a timeout such as "5s" or "abc" is silently read as some number, and closing the window early still exits with success. A crashed web process is not noticed as such. Bad arguments should be refused at once with a message on stderr and status 2. A closed window or a terminated web process should end the run with a message, no figures and status 1. A benchmark must be able to tell such runs from real figures.

The probe's result is one line of three figures, and its header says that a figure the page never gave is -1. That meaning is only useful if the page had a fair chance to give the figure. At present several situations that have nothing to do with page speed can look like a slow page, or even like a successful run, so I want the program to separate them from a measurement.

The first is the dist-dir argument. main copies argv[1] into dist and goes straight on to the timeout and the web context, without looking at the directory. If the path is mistyped or the build has not run, there is no index.html to load, yet the window still opens. The run then probably waits for the whole timeout and prints -1 for what an empty page cannot provide.

The second is the timeout, which goes through std::atol. For "5s" it gives 5, so deadline_us lies 5 ms ahead, although the first poll is only scheduled 300 ms after loading starts. For "abc" it gives 0 and for "-5" it gives -5, both without complaint. A number too large for long has no defined result, and one that does fit can still overflow when it is multiplied by 1000.

The third is losing the page during the run. The window's destroy signal is connected directly to gtk_main_quit, and main ends with return 0, so closing the window early reports success. Nothing in the signal setup listens for the web process ending. If that process crashes, on_timings starts from its default text of "-1 -1 -1", and the polling probably continues until the deadline before that text is printed as if it were a reading.

For the directory, I check the one file the probe cannot do without. main calls read_file on dist + "/index.html" and refuses a file that cannot be read or is empty. I prefer this to testing only that dist is a directory, because an existing directory without a build in it is at least as likely a mistake. An empty index.html is refused too, since an interrupted build can leave one and it contains nothing to paint.

That check relies on read_file telling the truth, which it does not quite do for directories. With the usual Linux standard library, an ifstream opens a directory successfully, the read then yields nothing, and the function would report success with an empty string. I therefore test std::filesystem::is_regular_file first, using the overload that takes an error_code so that a path whose status cannot be read gives false instead of an exception. Symbolic links to regular files still pass, because the test follows them.

This has a small effect on serving as well. A request whose path names a directory in the build now makes read_file return false, so the scheme handler probably answers it with the entry page, as it should for any path the build does not hold. It is worth confirming in a test, because until now such a request would get an empty body.

For the timeout I use std::from_chars on an int and require that it consumes the whole argument. "5s" is then refused because the parse stops at the "s", "abc" because no digits are found, and "-5" by the sign check. An int also takes care of the upper end, since anything above G_MAXINT is reported as out of range. The multiplication by 1000 is done in gint64, where the largest int fits easily.

Zero stays valid. It already has a sensible meaning, namely a deadline that has passed by the time of the first reading, and a caller may want just that. The default of 10000 also remains when the argument is absent. from_chars is stricter than atol in refusing a leading plus sign or leading blanks, and I accept that, since the argument is documented as a plain number of ms.

For a lost page I add give_up, which records the loss in lost, writes the reason to stderr and quits the main loop. The destroy handler and a handler for web-process-terminated both go through it, and the latter distinguishes a crash, an exceeded memory limit and any other termination. Returning early when lost is already set keeps the message to a single line if closing the window also brings down the web process. main then returns 1 if lost is set and 0 otherwise.

on_timings needs a guard as well. An evaluation may still be pending when the page goes away, and its callback can then arrive with an error and a null value, leaving the text at "-1 -1 -1". With a timeout of 0 the deadline has already passed, so that text could reach stdout after give_up has reported the loss. Returning at the top when lost is set prevents this.

An alternative would be to keep status 0 and let callers treat three -1 values as failure. That does not work, because a page that loads but never paints or sends its request within the timeout is a legitimate result in the terms of the header comment. I leave that case alone and use the exit status for the rest: 2 for bad arguments, matching the existing usage error, and 1 for a page lost on the way. The header comment should state these, because a script that runs the probe has to rely on them.

Tests should pin down both kinds of refusal without needing a real build. An empty directory, a directory whose index.html is itself a directory, and one with an empty index.html should each give status 2, a message on stderr and nothing on stdout. With a valid index.html, the timeouts "5s", "-5", the empty string and 2147483648 should do the same, while "0" and "5000" should be accepted. Closing the window before the figures are complete should give status 1 and no line on stdout. Killing the web process should give the same result well before a long timeout runs out.

@@ -5,19 +5,27 @@
 // start of navigation: "dcl fcp request". A figure the page never gave is -1.
 //
 //   page_probe <dist-dir> [timeout-ms]
+//
+// Exits 0 once the line is printed, 2 when the arguments allow no measurement
+// (no usable index.html in dist-dir, or a timeout that is not a whole number of
+// ms from 0 up), and 1 when the window is closed or the web process ends first.
+// The reason for a 1 or a 2 goes to stderr, and no figures are printed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 static std::string dist;
 static WebKitWebView* view = nullptr;
 static gint64 deadline_us = 0;
+static bool lost = false;  // the page went away before its figures were printed
 
 static const char* media_type(const std::string& path) {
   auto ends = [&](const char* ext) { return path.size() >= std::strlen(ext) && path.ends_with(ext); };
@@ -31,7 +39,17 @@
   return "application/octet-stream";
 }
 
+// The whole argument must be a number of ms, from 0 up to what an int holds.
+static bool parse_timeout(const char* arg, int& out) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, ec] = std::from_chars(arg, end, out);
+  return ec == std::errc() && stop == end && out >= 0;
+}
+
 static bool read_file(const std::string& path, std::string& out) {
+  // A directory can be opened like a file but gives no bytes; only a regular file counts.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
@@ -71,7 +89,35 @@
 
 static gboolean poll(gpointer);
 
+// Ends a run that can bring no more figures; only the first reason is told.
+static void give_up(const char* why) {
+  if (lost) return;
+  lost = true;
+  std::fprintf(stderr, "page_probe: %s\n", why);
+  gtk_main_quit();
+}
+
+static void on_closed(GtkWidget*, gpointer) {
+  give_up("the window was closed before the figures were complete");
+}
+
+static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      give_up("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      give_up("the web process exceeded its memory limit");
+      break;
+    default:
+      give_up("the web process was terminated");
+      break;
+  }
+}
+
 static void on_timings(GObject* source, GAsyncResult* result, gpointer) {
+  // An evaluation cut short by the loss of the page is not a reading.
+  if (lost) return;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   std::string text = "-1 -1 -1";
   if (value) {
@@ -103,8 +149,17 @@
     return 2;
   }
   dist = argv[1];
-  const long timeout_ms = argc > 2 ? std::atol(argv[2]) : 10000;
-  deadline_us = g_get_monotonic_time() + timeout_ms * 1000;
+  std::string entry;
+  if (!read_file(dist + "/index.html", entry) || entry.empty()) {
+    std::fprintf(stderr, "page_probe: %s/index.html is not a readable, non-empty file\n", dist.c_str());
+    return 2;
+  }
+  int timeout_ms = 10000;
+  if (argc > 2 && !parse_timeout(argv[2], timeout_ms)) {
+    std::fprintf(stderr, "page_probe: timeout-ms must be a whole number from 0 to %d, not \"%s\"\n", G_MAXINT, argv[2]);
+    return 2;
+  }
+  deadline_us = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "probe", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -114,10 +169,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   webkit_web_view_load_uri(view, "probe://localhost/index.html");
   gtk_widget_show_all(window);
   g_timeout_add(300, poll, nullptr);
   gtk_main();
-  return 0;
+  return lost ? 1 : 0;
 }
